Several promises of the drive-letter file layer have no test here. Nothing exercises RenameFile, FileSeek, FileGetAttrAndSize or FileReplacement's Discard. The 32-bit wrap of CountMatches is only tried on files of a few bytes. Nothing replaces a target reached through a symbolic link or sharing its data with a hard link, or checks the mode a newly created target gets. Names that Windows forbids, a creator meeting another process's lock, and exclusive opens for reading are also unchecked. Please cover these cases against the real host tree, so that a regression that loses or misplaces user data shows up. Existing checks must stay.

The header comment sums up what these tests cover: attributes, searches, current directories, free space, handles, share modes and FileReplacement. The file layer promises more than that. Renames, positions inside an open file, the combined attribute and size query, and a replacement that is dropped on purpose all belong to it, and each can damage data without any error if it goes wrong. I want those promises pinned here, and I extend the header comment so that it still describes the contents.

The attribute table is the cheapest place to start. Each row holds a path and an expected attribute, and the loop calls only FileGetAttr. For "C:\\Daten\\Plain.db" it expects faArchive and says nothing about the size. With a size column, the same row also requires FileGetAttrAndSize to return faArchive and to set the size to 1, because the file holds one byte. The directory rows and the two rows that yield -1 expect 0, which is what the function documents for directories and for names that do not exist.

The size variable starts at -1 in that loop. If it started at 0, an implementation that forgot to write the output argument would still satisfy the directory and missing-file rows. With -1, every row proves that the call stored something. I keep the plain FileGetAttr check beside the new one, since the two functions must agree but could drift apart.

RenameFile needs a test of its own. A missing target takes the spelling it is given, so renaming QUELLE.DB to Umbenannt.db must leave exactly Umbenannt.db in the host directory. When the target exists under another spelling, the outcome I care about is that one file remains, holding the new content. I do not fix which spelling survives, because the documentation only says that an existing target is replaced. I count the files and read the content through the layer instead.

Failed renames matter as much as successful ones. A missing source, a missing target directory and an unmapped drive all have to return false, and the file that was already there has to survive with its three bytes. That last check catches an implementation that removes the target before it knows whether the rename can happen.

CountMatches documents that its sum keeps the low 32 bits. With sizes of a few bytes, a saturating sum or a 32-bit search size would look exactly the same as the correct result. I use a file of 5 bytes and two sparse files of 5 GiB each. The search must report 5368709120 for each large file, while the real total of 10737418245 wraps to 2147483653. Sparse files made with truncate keep the disk use negligible, which is why I prefer them to writing real data.

Names are the next gap. The layer says that a path with a part Windows does not allow resolves to no host path. Linux accepts an asterisk or a vertical bar in a file name without complaint, so a mistake here would create files that no Windows-style path can name afterwards. The test checks IsWindowsName for the forbidden characters and for two control characters. It then checks that FileCreate and ForceDirectories refuse such paths and that the directory stays empty. I leave out the empty name, "." and "..", because the documentation does not say how IsWindowsName treats them.

FileSeek has three origins, and each needs a starting point that tells it apart from the others. On "0123456789", seeking to 4 from the start and reading two bytes gives "45" and leaves the position at 6. Moving 1 from there must give 7, while an implementation that took the offset from the start would give 1. Seeking -2 from the end gives 8, and the next read returns "89". A seek to before the start must return -1 and leave the position at 10.

Writes have to follow the position too. Writing "XY" at 3 overwrites two digits in place. Seeking two bytes past the end gives 12, where a read returns 0 and a write leaves a gap of two zero bytes. The host file must then hold 13 bytes in total. Checking the whole file afterwards covers the overwrite, the gap and the append together.

FileCopyRange is documented to work from the position of one file to the position of the other, yet the existing copy runs from the start of the source into a new file. A version that always began at offset 0 in both files on its first call could pass that first step. I add a copy of three bytes from position 2 into position 6 of a file that already holds ten dashes. The expected content is "------234-", and the two positions must end at 5 and 9.

In the share mode test, another process's lock is tried against opens for reading only. FileCreate is the more dangerous call, because it empties an existing file and must do so only once it holds the lock. I add that call while the other process holds its lock, together with a check that "inhalt" is intact. I also open the file exclusively for reading while two readers deny writing. That must succeed, since exclusive mode opened for reading denies writing only.

For FileReplacement I add a small helper that opens, writes and commits, so that the cases about links and modes show only what differs between them. Discard is tested while the object is still alive, because the destructor would otherwise hide a Discard that does nothing. The target must keep its content and its inode, and the directory must hold only the target. I do not commit after Discard or reuse the object, as neither is documented.

Links decide where the new file ends up. Through a symbolic link, the file that the link points at must be replaced, and the link itself must remain a link. For the named form, I also check that the temporary file lies beside the real file. With a hard link, the other name must keep "alt" while the target reads "neu", and each file must then have a link count of 1. Writing in place would change both names, so this case tells the two approaches apart.

The mode of an existing target is handed on, so 0640 has to survive in both forms. For a new target I compare against a file that the test creates in the ordinary way instead of writing down a number, because the right value depends on the umask of whoever runs the tests. Changing the umask inside the test would be stricter, but it affects the whole process and the layer may read it at another time. I also check that a refused Open leaves a nonzero Error, both for a missing directory and for a locked target, without fixing the exact code.

@@ -1,7 +1,8 @@
 /*
  * Tests of the drive-letter file layer: how Windows-style paths are mapped onto host directories,
- * attributes, searches and masks, current directories, free space, plain file handles and share
- * modes, and FileReplacement with its temporary files. Each TEST_F runs on DriveFixture, which
+ * attributes and sizes, renames, searches and masks, current directories, free space, plain file
+ * handles with their positions and share modes, and FileReplacement with its temporary files and
+ * the links it may find at its target. Each TEST_F runs on DriveFixture, which
  * writes an engine.ini mapping drives C and D to fresh directories in a temporary tree; a test may
  * remap drives with mapDrives. Host files are created and read with writeHost and readHost, so
  * expectations are checked against the real host tree, not only through the layer under test.
@@ -32,6 +33,29 @@
 // DriveFixture's setup and teardown.
 class Fs : public testing_support::DriveFixture {};
 
+// What the host says about a file; a symbolic link is followed.
+struct stat statOf(const QString& hostFile)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(hostFile).constData(), &st), 0) << hostFile.toStdString();
+    return st;
+}
+
+// The files of a host directory, hidden ones too, so that a temporary file left there shows up.
+QStringList filesIn(const QString& hostDir)
+{
+    return QDir(hostDir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Replaces a target through a FileReplacement of the given form, from Open to Commit.
+void replaceWith(const QString& target, const QByteArray& bytes, FileReplacement::Form form)
+{
+    FileReplacement out;
+    ASSERT_TRUE(out.Open(target, form)) << target.toStdString();
+    ASSERT_EQ(FileWrite(out.Handle(), bytes.constData(), bytes.size()), bytes.size());
+    ASSERT_TRUE(out.Commit());
+}
+
 // Runs a whole search the Windows way: FindFirst, or FindFirstName when namesOnly is set, then
 // FindNext until either returns nonzero. Names come back in the order the search yields them, and
 // sizes are collected only when a list is passed.
@@ -58,19 +82,25 @@
     writeHost("c/Daten/.versteckt", "x");
     writeHost("c/Daten/fest.db", "x");
     ::chmod(QFile::encodeName(host("c/Daten/fest.db")).constData(), 0444);
-    const struct { const char* path; int attr; } cases[] = {
-        {"C:\\Daten\\Plain.db", faArchive},
-        {"c:\\DATEN\\PLAIN.DB", faArchive},
-        {"C:\\Daten\\.versteckt", faArchive | faHidden},
-        {"C:\\Daten\\fest.db", faArchive | faReadOnly},
-        {"C:\\Daten", faDirectory},
-        {"C:\\daten\\", faDirectory},
-        {"C:\\Daten\\fehlt.db", -1},
-        {"Q:\\Daten", -1},
+    const struct { const char* path; int attr; qint64 size; } cases[] = {
+        {"C:\\Daten\\Plain.db", faArchive, 1},
+        {"c:\\DATEN\\PLAIN.DB", faArchive, 1},
+        {"C:\\Daten\\.versteckt", faArchive | faHidden, 1},
+        {"C:\\Daten\\fest.db", faArchive | faReadOnly, 1},
+        {"C:\\Daten", faDirectory, 0},
+        {"C:\\daten\\", faDirectory, 0},
+        {"C:\\Daten\\fehlt.db", -1, 0},
+        {"Q:\\Daten", -1, 0},
     };
     // Case does not matter: "c:\DATEN\PLAIN.DB" finds Plain.db, and "C:\daten\" finds the
     // directory despite its trailing backslash.
-    for (const auto& c : cases) EXPECT_EQ(FileGetAttr(QString::fromLatin1(c.path)), c.attr) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileGetAttr(QString::fromLatin1(c.path)), c.attr) << c.path;
+        // Starts at a size that no case expects, so the call has to set it.
+        qint64 size = -1;
+        EXPECT_EQ(FileGetAttrAndSize(QString::fromLatin1(c.path), size), c.attr) << c.path;
+        EXPECT_EQ(size, c.size) << c.path;
+    }
 
     // FileExists holds only for files and DirectoryExists only for directories, whatever the case
     // of the name.
@@ -112,6 +142,34 @@
     EXPECT_FALSE(ForceDirectories("Q:\\X"));
     writeHost("c/datei", "x");
     EXPECT_FALSE(ForceDirectories("C:\\DATEI\\X"));
+}
+
+// The source is found whatever the case of its name, and a target that is not there yet gets the
+// spelling it is given.
+TEST_F(Fs, RenameMovesAFileAndReplacesAnExistingTarget)
+{
+    writeHost("c/D/Quelle.db", "neu");
+    writeHost("c/E/andere.db", "vorher");
+    ASSERT_TRUE(RenameFile("C:\\d\\QUELLE.DB", "C:\\D\\Umbenannt.db"));
+    EXPECT_EQ(filesIn(host("c/D")), QStringList({"Umbenannt.db"}));
+    EXPECT_EQ(readHost("c/D/Umbenannt.db"), "neu");
+
+    // An existing target is replaced: one file is left, not two whose names differ only in case.
+    ASSERT_TRUE(RenameFile("C:\\D\\UMBENANNT.DB", "C:\\E\\ANDERE.DB"));
+    EXPECT_EQ(filesIn(host("c/D")), QStringList());
+    EXPECT_EQ(filesIn(host("c/E")).size(), 1);
+
+    // A missing source, a missing target directory and an unmapped drive fail, and the file that
+    // is there stays whole.
+    EXPECT_FALSE(RenameFile("C:\\D\\FEHLT.DB", "C:\\E\\ANDERE.DB"));
+    EXPECT_FALSE(RenameFile("C:\\E\\ANDERE.DB", "C:\\FEHLT\\X.DB"));
+    EXPECT_FALSE(RenameFile("C:\\E\\ANDERE.DB", "Q:\\X.DB"));
+    const int in = FileOpen("C:\\E\\ANDERE.DB", fmOpenRead | fmShareDenyWrite);
+    ASSERT_GE(in, 0);
+    char buf[8] = {};
+    EXPECT_EQ(FileRead(in, buf, 8), 3);
+    EXPECT_EQ(QByteArray(buf, 3), "neu");
+    FileClose(in);
 }
 
 // Five entries: a hidden file, a read-only file, a file without an extension and a directory named
@@ -177,6 +235,27 @@
     FindClose(rec);
 }
 
+// Two sparse files of 5 GiB each, which take hardly any room on the disk, beside one of 5 bytes.
+TEST_F(Fs, LargeSizesAreWholeInASearchAndWrapInTheSum)
+{
+    const qint64 large = 5LL << 30;
+    writeHost("c/g/a.db", "12345");
+    for (const char* name : {"c/g/b.db", "c/g/c.db"}) {
+        writeHost(name, "");
+        ASSERT_EQ(::truncate(QFile::encodeName(host(name)).constData(), large), 0) << name;
+    }
+    QList<qint64> sizes;
+    EXPECT_EQ(search("C:\\G\\*.db", faAnyFile, &sizes), QStringList({"a.db", "b.db", "c.db"}));
+    EXPECT_EQ(sizes, QList<qint64>({5, large, large}));
+    qint64 size = -1;
+    EXPECT_EQ(FileGetAttrAndSize("C:\\G\\B.DB", size), faArchive);
+    EXPECT_EQ(size, large);
+    // 10 GiB and 5 bytes, less the two times 4 GiB that 32 bits cannot hold.
+    std::uint32_t sum = 0;
+    EXPECT_EQ(CountMatches("C:\\G\\*.db", faAnyFile, sum), 3);
+    EXPECT_EQ(sum, 2147483653u);
+}
+
 // Names that differ only in case, accents, sharp s, digits, an underscore and a character outside
 // the 16-bit range.
 TEST_F(Fs, SearchOrdersNamesWithoutCaseThenByCase)
@@ -260,6 +339,23 @@
         {"\\x.db", "D:\\x.db"}, {"C:x.db", "C:\\x.db"}, {"C:\\..\\x", "C:\\x"}, {"C:/A/b", "C:\\A\\b"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandFileName(QString::fromLatin1(c.name)), QString::fromLatin1(c.full)) << c.name;
+}
+
+// The host would take most of these names, so the layer itself has to refuse them.
+TEST_F(Fs, NamesThatWindowsForbidsNeverReachTheHost)
+{
+    for (const char* name : {"bonzette.db", ".versteckt", "a b", "x~1", "a&b.db"})
+        EXPECT_TRUE(IsWindowsName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\001b"})
+        EXPECT_FALSE(IsWindowsName(QString::fromLatin1(name))) << name;
+
+    QDir().mkpath(host("c/D"));
+    for (const char* path : {"C:\\D\\a*b", "C:\\D\\a?b", "C:\\D\\a|b", "C:\\D\\a\tb"}) {
+        EXPECT_FALSE(hostPath(path)) << path;
+        EXPECT_EQ(FileCreate(path), -1) << path;
+        EXPECT_FALSE(ForceDirectories(path)) << path;
+    }
+    EXPECT_TRUE(QDir(host("c/D")).isEmpty());
 }
 
 // Each drive remembers its own current directory, and switching drives also moves the host working
@@ -344,6 +440,37 @@
     EXPECT_FALSE(FileExists("C:\\D\\NEU.DB"));
 }
 
+// Origin 0 counts from the start, 1 from the position and 2 from the end; reads and writes go on
+// from wherever the last seek, read or write ended.
+TEST_F(Fs, SeekMovesThePositionOfReadsAndWrites)
+{
+    writeHost("c/D/stelle.db", "0123456789");
+    const int h = FileOpen("C:\\D\\STELLE.DB", fmOpenReadWrite | fmShareExclusive);
+    ASSERT_GE(h, 0);
+    char buf[4] = {};
+    EXPECT_EQ(FileSeek(h, 4, 0), 4);
+    EXPECT_EQ(FileRead(h, buf, 2), 2);
+    EXPECT_EQ(QByteArray(buf, 2), "45");
+    EXPECT_EQ(FileSeek(h, 1, 1), 7);
+    EXPECT_EQ(FileSeek(h, -2, 2), 8);
+    EXPECT_EQ(FileRead(h, buf, 4), 2);
+    EXPECT_EQ(QByteArray(buf, 2), "89");
+    // Before the start there is no position, and the refusal leaves the old one.
+    EXPECT_EQ(FileSeek(h, -11, 2), -1);
+    EXPECT_EQ(FileSeek(h, 0, 1), 10);
+
+    EXPECT_EQ(FileSeek(h, 3, 0), 3);
+    EXPECT_EQ(FileWrite(h, "XY", 2), 2);
+    EXPECT_EQ(FileSeek(h, 0, 1), 5);
+    // Past the end nothing can be read, and a write there leaves a gap of zero bytes.
+    EXPECT_EQ(FileSeek(h, 2, 2), 12);
+    EXPECT_EQ(FileRead(h, buf, 4), 0);
+    EXPECT_EQ(FileWrite(h, "!", 1), 1);
+    FileClose(h);
+    EXPECT_EQ(readHost("c/D/stelle.db"), QByteArray("012XY56789\0\0!", 13));
+    EXPECT_EQ(FileSeek(-1, 0, 0), -1);
+}
+
 // The share modes must hold against a classic lock taken by another process, not only against this
 // process's own handles.
 TEST_F(Fs, ShareModesHoldAgainstOtherWriters)
@@ -356,12 +483,19 @@
         const int plain = FileOpen("C:\\BONZETTE.DB", fmOpenRead | fmShareDenyNone);
         EXPECT_GE(plain, 0);
         FileClose(plain);
+        // A creator is refused as well, and has not emptied the file by then.
+        EXPECT_EQ(FileCreate("C:\\BONZETTE.DB"), -1);
+        EXPECT_EQ(readHost("c/bonzette.db"), QByteArray("inhalt"));
     }
     // Two readers that both deny writing can hold the file at the same time.
     const int a = FileOpen("C:\\BONZETTE.DB", fmOpenRead | fmShareDenyWrite);
     const int b = FileOpen("C:\\BONZETTE.DB", fmOpenRead | fmShareDenyWrite);
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
+    // Exclusive, when opened for reading, denies writing only, so it can join them.
+    const int exclusive = FileOpen("C:\\BONZETTE.DB", fmOpenRead | fmShareExclusive);
+    EXPECT_GE(exclusive, 0);
+    FileClose(exclusive);
     // Readers that deny writing keep a creator out, and the file stays whole.
     EXPECT_EQ(FileCreate("C:\\BONZETTE.DB"), -1);
     EXPECT_EQ(FileOpen("C:\\BONZETTE.DB", fmOpenReadWrite | fmShareExclusive), -1);
@@ -397,6 +531,23 @@
     FileClose(in);
     FileClose(out);
     EXPECT_EQ(readHost("c/D/ZIEL"), QByteArray(10000, 'q'));
+
+    // The copy starts at the position of each file, and moves both.
+    writeHost("c/D/ziffern", "0123456789");
+    writeHost("c/D/striche", "----------");
+    const int from = FileOpen("C:\\D\\ZIFFERN", fmOpenRead | fmShareDenyWrite);
+    const int to = FileOpen("C:\\D\\STRICHE", fmOpenReadWrite | fmShareExclusive);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(FileSeek(from, 2, 0), 2);
+    EXPECT_EQ(FileSeek(to, 6, 0), 6);
+    EXPECT_EQ(FileCopyRange(from, to, 3, written), 3);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(FileSeek(from, 0, 1), 5);
+    EXPECT_EQ(FileSeek(to, 0, 1), 9);
+    FileClose(from);
+    FileClose(to);
+    EXPECT_EQ(readHost("c/D/striche"), "------234-");
 
     // A directory opens, but cannot be read.
     const int dir = FileOpen("C:\\D\\ORDNER", fmOpenRead);
@@ -548,6 +699,86 @@
     EXPECT_EQ(readHost("c/D/NEU.DB"), "frisch");
 }
 
+// Checked while the object still lives, so that its destructor cannot do the work of Discard.
+TEST_F(Fs, DiscardDropsWhatWasWrittenAndLeavesTheTarget)
+{
+    for (auto form : {FileReplacement::Form::Unnamed, FileReplacement::Form::Named}) {
+        SCOPED_TRACE(form == FileReplacement::Form::Named ? "named" : "unnamed");
+        writeHost("c/D/ziel.db", "alt");
+        const auto before = statOf(host("c/D/ziel.db")).st_ino;
+        FileReplacement out;
+        ASSERT_TRUE(out.Open("C:\\D\\ZIEL.DB", form));
+        EXPECT_EQ(FileWrite(out.Handle(), "halb", 4), 4);
+        out.Discard();
+        EXPECT_EQ(readHost("c/D/ziel.db"), "alt");
+        EXPECT_EQ(statOf(host("c/D/ziel.db")).st_ino, before);
+        EXPECT_EQ(filesIn(host("c/D")), QStringList({"ziel.db"}));
+    }
+}
+
+// The link stays a link, and the file it points at in another directory is the one replaced.
+TEST_F(Fs, ReplacementThroughASymbolicLinkReplacesWhatItPointsAt)
+{
+    QDir().mkpath(host("c/L"));
+    ASSERT_EQ(::symlink("../D/ziel.db", QFile::encodeName(host("c/L/verweis.db")).constData()), 0);
+    for (auto form : {FileReplacement::Form::Unnamed, FileReplacement::Form::Named}) {
+        SCOPED_TRACE(form == FileReplacement::Form::Named ? "named" : "unnamed");
+        writeHost("c/D/ziel.db", "alt");
+        if (form == FileReplacement::Form::Named) {
+            // The temporary file lies beside the real file, not beside the link.
+            FileReplacement out;
+            ASSERT_TRUE(out.Open("C:\\L\\VERWEIS.DB", form));
+            EXPECT_EQ(QFileInfo(out.TemporaryHostPath()).canonicalPath(), QDir(host("c/D")).canonicalPath());
+        }
+        replaceWith("C:\\L\\VERWEIS.DB", "neu", form);
+        EXPECT_TRUE(QFileInfo(host("c/L/verweis.db")).isSymLink());
+        EXPECT_EQ(readHost("c/D/ziel.db"), "neu");
+        EXPECT_EQ(filesIn(host("c/L")), QStringList({"verweis.db"}));
+        EXPECT_EQ(filesIn(host("c/D")), QStringList({"ziel.db"}));
+    }
+}
+
+// Writing in place would change both names of a hard-linked file; a replacement changes only one.
+TEST_F(Fs, ReplacementOfAHardLinkedTargetLeavesTheOtherName)
+{
+    for (auto form : {FileReplacement::Form::Unnamed, FileReplacement::Form::Named}) {
+        SCOPED_TRACE(form == FileReplacement::Form::Named ? "named" : "unnamed");
+        QFile::remove(host("c/D/zweit.db"));
+        writeHost("c/D/ziel.db", "alt");
+        ASSERT_EQ(::link(QFile::encodeName(host("c/D/ziel.db")).constData(),
+                         QFile::encodeName(host("c/D/zweit.db")).constData()), 0);
+        replaceWith("C:\\D\\ZIEL.DB", "neu", form);
+        EXPECT_EQ(readHost("c/D/ziel.db"), "neu");
+        EXPECT_EQ(readHost("c/D/zweit.db"), "alt");
+        EXPECT_EQ(statOf(host("c/D/ziel.db")).st_nlink, 1u);
+        EXPECT_EQ(statOf(host("c/D/zweit.db")).st_nlink, 1u);
+    }
+}
+
+// An existing target hands its mode on; a new one gets the mode of any file this process creates,
+// which muster.db shows whatever the umask is.
+TEST_F(Fs, ReplacementKeepsTheModeOrTakesTheDefault)
+{
+    writeHost("c/D/muster.db", "x");
+    for (auto form : {FileReplacement::Form::Unnamed, FileReplacement::Form::Named}) {
+        SCOPED_TRACE(form == FileReplacement::Form::Named ? "named" : "unnamed");
+        writeHost("c/D/ziel.db", "alt");
+        ASSERT_EQ(::chmod(QFile::encodeName(host("c/D/ziel.db")).constData(), 0640), 0);
+        replaceWith("C:\\D\\ZIEL.DB", "neu", form);
+        EXPECT_EQ(statOf(host("c/D/ziel.db")).st_mode & 07777, 0640u);
+        replaceWith("C:\\D\\Frisch.db", "neu", form);
+        EXPECT_EQ(statOf(host("c/D/Frisch.db")).st_mode, statOf(host("c/D/muster.db")).st_mode);
+        // The next form has to create it anew.
+        EXPECT_TRUE(DeleteFile("C:\\D\\FRISCH.DB"));
+
+        // A missing directory is reported, not created.
+        FileReplacement nowhere;
+        EXPECT_FALSE(nowhere.Open("C:\\FEHLT\\X.DB", form));
+        EXPECT_NE(nowhere.Error(), 0);
+        EXPECT_FALSE(QFileInfo::exists(host("c/FEHLT")));
+    }
+}
+
 // Without a loop device the test is skipped. Each check searches the ext4 image for part of the
 // pattern and for the file name, to see what reached the disk.
 TEST_F(Fs, CommittedReplacementReachesTheDiskWhenAskedTo)
@@ -590,6 +821,7 @@
         // Both forms refuse the target while any byte of it is locked, and they leave no temporary
         // file behind.
         EXPECT_FALSE(out.Open("C:\\D\\BONZETTE.DB", form));
+        EXPECT_NE(out.Error(), 0);
     }
     EXPECT_EQ(readHost("c/D/bonzette.db"), "Tabelle");
     EXPECT_EQ(QDir(host("c/D")).entryList(QDir::Files | QDir::Hidden), QStringList({"bonzette.db"}));
